The encoding test prepares an effect variable whose color has all channels at zero but never checks it. Check that such a color reaches the wire, stays distinct from an unset one and is still present after a round trip, because losing it would go unnoticed.

The encoding test builds colorVar with EffectColor{Color{}, std::nullopt} right beside emptyUuidEffect. The table has a row for emptyUuidEffect but none that uses colorVar, so the variable is filled and then dropped. The case it was evidently meant for, a color that is set but whose channels are all zero, is therefore not compared with anything. This matters because EffectColor holds its colors as optionals precisely so that an absent color stays distinct from a present one with zero channels.

I prefer completing the case to deleting colorVar, since the setup is sound and only its use is missing. The expected bytes follow from rules the program already keeps: Writer::Message always writes a present nested message, and zero floats are left out. An effect holding colorVar must therefore encode as 3A 04 2A 02 0A 00, where 3A is the variable, 2A the color member and 0A 00 the empty Color. A default EffectColor{} is the natural counterpart: the member is chosen but neither color is set, so the expected bytes are 3A 02 2A 00. With both rows in place, the two states cannot collapse into one.

Suppose the encoder skipped a Color whose channels are zero. It would then produce 3A 02 2A 00 for colorVar. Under the present lines that result is never compared, so the test passes. Under the new lines the zero color row expects 3A 04 2A 02 0A 00 and fails, naming the row.

The bytes alone say nothing about the reader, which could drop an empty Color on the way in. The round-trip test currently ends with the direction variable, so I also send a zero color through a Transformation and expect color to be set and default_color to be unset. I use at() there, so that a missing effect or variable raises an exception instead of reading past the end of a vector. I leave a zero default_color out of the byte table, because its field number should be checked before it is pinned.

@@ -103,8 +103,15 @@
     Transformation defaults;
     Effect emptyUuidEffect;
     emptyUuidEffect.uuid = Uuid{};
+    // A set color whose channels are all zero is written as 0A 00 within the color member (2A).
+    // With neither color set, the chosen member remains as 2A 00, so the two stay distinct.
     EffectVariable colorVar;
     colorVar.type = EffectColor{Color{}, std::nullopt};
+    Effect zeroColor;
+    zeroColor.variables.push_back(colorVar);
+    colorVar.type = EffectColor{};
+    Effect unsetColor;
+    unsetColor.variables.push_back(colorVar);
 
     // A negative int32 is sign-extended to 64 bits before it is written, so ping -1 takes ten
     // varint bytes; with its tag that makes the length 0B.
@@ -147,6 +154,8 @@
          }(),
          Bytes({0x0D, 0x00, 0x00, 0x80, 0x3F, 0x25, 0x00, 0x00, 0x80, 0x3F})},
         {"effect with empty uuid", EncodeEffect(emptyUuidEffect), Bytes({0x0A, 0x00})},
+        {"zero color", EncodeEffect(zeroColor), Bytes({0x3A, 0x04, 0x2A, 0x02, 0x0A, 0x00})},
+        {"unset color", EncodeEffect(unsetColor), Bytes({0x3A, 0x02, 0x2A, 0x00})},
         {"transformation defaults", EncodeTransformation(defaults), ""},
         {"progress reference", EncodeMediaReference({"", State{Progress{}}}), Bytes({0x22, 0x00})},
     };
@@ -226,6 +235,16 @@
     const auto& d = std::get<EffectDirection>(tb.effects[0].variables[0].type);
     EXPECT_EQ(d.direction, 3);
     EXPECT_EQ(d.available_directions, 0x1FFu);
+
+    // A color with all channels zero must come back as present, and the unset default as absent.
+    EffectVariable color;
+    color.type = EffectColor{Color{}, std::nullopt};
+    e.variables = {color};
+    t.effects = {e};
+    const auto cb = DecodeTransformation(EncodeTransformation(t));
+    const auto& c = std::get<EffectColor>(cb.effects.at(0).variables.at(0).type);
+    EXPECT_TRUE(c.color);
+    EXPECT_FALSE(c.default_color);
 }
 
 // Hand-built input is needed here, because a single encoded message never repeats a member or
